When a wave cannot be loaded, the exception text is all anyone gets. It does not say which sample format was found, how many bytes the image held, which result the output device gave, or why a file could not be read. Someone with a failing sound has to inspect the file by hand.

With the environment variable WAVEMIX_LOAD_LOG set to a non-empty value, each failed WaveMixOpenWave call should write one line to stderr naming the source, the error and whatever loading had learnt by then. Exceptions and their texts stay as they are, and without the variable nothing is written.

WaveMixOpenWave reports a failure only through an EWaveMixError, and most of the texts it carries are fixed constants. The values that led to the failure are in local variables when raise is called, and they are lost as the stack unwinds. A person who sees the text of messages::kNotPcm learns that formatTag was not 1, but not what it was, nor the channel count, rate or bit depth stored beside it.

Two places lose more than the others. openWave compares the result of queryFormat with kDeviceOk and raises kCantPlayFormat for any other value, so a missing device and an unsupported format look the same. fileImage raises kOpenFile for everything except NoMemory, and its own comment lists what that covers: a folder, a pipe, a device, a read error, a file past the bound. The status that tells these cases apart is in file.status and goes no further.

The obvious remedy is to put the numbers into the exception texts, and I decide against it. The loading tests compare those texts, and a program may show them to its user. Sample rates and chunk offsets are of use to whoever is investigating the sound, not to a player. The texts therefore stay, and the details go to a separate channel that is silent by default.

That channel is stderr, switched on by WAVEMIX_LOAD_LOG. An unconditional line would be wrong here, because a failed load is an ordinary event for some callers: the tests provoke failures on purpose, and the load fuzzer probably does so constantly. I treat an empty value as off, so that clearing the variable in a shell works. The variable is read at each failure and not cached: a failed load is rare enough in normal use that one getenv call does not matter, and a test can then switch the output on and off within one process.

I could write a line just before every raise, but the failures are spread over several functions, and any raise added later would have to remember to do the same. Errors from the conversion step come from another file altogether. Instead I collect what is known in a small LoadFacts record as loading proceeds, and report it at the single point that every failure passes through, WaveMixOpenWave. That gives exactly one line per failed call.

LoadFacts holds the device result, the file status, the image size, the declared size of the "fmt " chunk, the format record, and the "data" chunk. All but the device result are optional, and an empty one means that loading did not get that far or, for the file status, that the file was read without trouble. The line leaves out whatever is empty, so it also shows how far loading went. Each value is stored before the check that may reject it: the "fmt " size before the comparison with sizeof raw, the format before the formatTag test, and the chunk before its size is compared with the image.

Take a file boom.wav of 8044 bytes whose "fmt " chunk has 16 bytes and says formatTag 3, 2 channels, 48000 Hz and 32 bits. Today the caller gets the text of kNotPcm and nothing else. With the variable set, the same exception arrives and stderr also receives a line that starts with wavemix: cannot load file "boom.wav": and the kNotPcm text, and ends with "; image 8044 bytes; fmt chunk 16 bytes; format tag 3, 2 channels, 48000 Hz, 32 bits". There is no data part, because the tag is rejected before the "data" chunk is looked for.

For a second case, let queryFormat return 32, which is kDeviceBadFormat. The present condition turns that into kCantPlayFormat and drops the 32. The new line ends with "; device result 32" and has no image part, since no image has been read at that point. If the result were 2, kDeviceBadId, the exception would be identical but the line would end with "; device result 2", which points at the device choice and not at the format.

The source argument needs care, because it is not always a string. With kOpenFromResource it may be a number carried in a pointer, and with kOpenFromMemory it points at a MemoryFileInfo, so printing it as text would be wrong in both cases. The report tests the flags in the same order as openWave, resource before memory before file, and uses isResourceNumber before it treats a resource source as a name. A null path prints as an empty one.

The out-of-memory path limits how the line may be built. WaveMixOpenWave promises that every failure is an EWaveMixError, and an exception thrown inside one of its handlers is not caught by the handler next to it. If the report built a std::string and that allocation failed, std::bad_alloc would escape to the caller. I therefore write the line with fprintf straight from the values, without any allocation of our own. The handler for EWaveMixError rethrows with a plain throw, so the caller receives the same exception object, and the std::bad_alloc handler still raises kNoMemory after reporting.

The file status is printed as a number, because I only rely on the enumerator NoMemory here, and a table of names would have to follow that enum in another header. The number is enough to separate the cases that kOpenFile merges, although the reader has to look it up in platform::BoundedFile::Status. It is recorded only when a path was given and the read failed, so a null path does not show a status that no read produced.

A test should capture stderr and load a memory file whose format tag is not 1, with the variable set, and check that there is a single line with the tag, channels, rate and bits. The same load with the variable unset or empty should write nothing, and the exception text should be equal in all three runs. A manual device that refuses the format would pin down the device result, and a numbered resource that does not exist would confirm that the number is printed and never followed as a pointer.

@@ -1,8 +1,11 @@
 // Loading RIFF WAVE images from files, "WAVE" resources and memory files, and freeing waves.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +29,50 @@
   return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(source));
 }
 
+// What loading has learnt of one source so far, for the line that reports a failure. A
+// member without a value: loading did not get that far, or there is nothing to tell.
+struct LoadFacts {
+  platform::DeviceResult deviceResult = platform::kDeviceOk;
+  std::optional<int> fileStatus;  // the platform::BoundedFile::Status of a failed read
+  std::optional<std::size_t> imageBytes;
+  std::optional<std::uint32_t> fmtBytes;  // as declared
+  std::optional<platform::PcmFormat> format;
+  std::optional<RiffReader::Chunk> data;
+};
+
+// Writes one line about a failed load to stderr when the environment variable
+// WAVEMIX_LOAD_LOG is set and not empty. Allocates nothing, so that it can report a failed
+// allocation too.
+void logLoadFailure(const char* source, std::uint32_t flags, const char* error, const LoadFacts& facts) {
+  const char* wanted = std::getenv("WAVEMIX_LOAD_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("wavemix: cannot load ", stderr);
+  if ((flags & kOpenFromResource) && isResourceNumber(source)) {
+    std::fprintf(stderr, "resource %d", resourceNumber(source));
+  } else if (flags & kOpenFromResource) {
+    std::fprintf(stderr, "resource \"%s\"", source);
+  } else if (flags & kOpenFromMemory) {
+    std::fputs("memory file", stderr);
+  } else {
+    std::fprintf(stderr, "file \"%s\"", source != nullptr ? source : "");
+  }
+  std::fprintf(stderr, ": %s", error);
+  if (facts.deviceResult != platform::kDeviceOk) {
+    std::fprintf(stderr, "; device result %u", facts.deviceResult);
+  }
+  if (facts.fileStatus) std::fprintf(stderr, "; file status %d", *facts.fileStatus);
+  if (facts.imageBytes) std::fprintf(stderr, "; image %zu bytes", *facts.imageBytes);
+  if (facts.fmtBytes) std::fprintf(stderr, "; fmt chunk %u bytes", *facts.fmtBytes);
+  if (facts.format) {
+    std::fprintf(stderr, "; format tag %d, %d channels, %u Hz, %d bits", facts.format->formatTag,
+                 facts.format->channels, facts.format->samplesPerSec, facts.format->bitsPerSample);
+  }
+  if (facts.data) {
+    std::fprintf(stderr, "; data chunk %u bytes at offset %zu", facts.data->size, facts.data->dataOffset);
+  }
+  std::fputc('\n', stderr);
+}
+
 std::uint32_t openMemoryFile(const MemoryFileInfo& info) {
   if (info.ioProc != kMemoryIoProc) return kMemoryFileBadIoProc;
   if (info.buffer == nullptr) return kMemoryFileNoBuffer;
@@ -39,14 +86,17 @@
 constexpr std::size_t kMaxWaveFileBytes = std::size_t{128} << 20;
 
 // Parses and converts one RIFF WAVE image into `wave`; raises on any fault. Everything it
-// allocates is owned by a local until it is handed to the wave at the very end.
-void loadImage(const WaveMixSession& session, std::span<const std::uint8_t> image, WaveMixWave& wave) {
+// allocates is owned by a local until it is handed to the wave at the very end. What it
+// reads of the image is noted in `facts` before it is checked.
+void loadImage(const WaveMixSession& session, std::span<const std::uint8_t> image, WaveMixWave& wave,
+               LoadFacts& facts) {
   const RiffReader riff(image);
   const std::optional<RiffReader::Chunk> form = riff.findRiff(fourCC('W', 'A', 'V', 'E'));
   if (!form) raise(messages::kNotWave);
   const std::size_t formEnd = form->dataOffset + form->size;
   const std::optional<RiffReader::Chunk> fmt = riff.findChunk(form->dataOffset, formEnd, fourCC('f', 'm', 't', ' '));
   if (!fmt) raise(messages::kCorrupted);
+  facts.fmtBytes = fmt->size;
 
   std::uint8_t raw[16];
   // A chunk declaring fewer than 16 bytes would make the read run into the next chunk.
@@ -55,10 +105,12 @@
   }
   platform::PcmFormat& format = wave.format;
   std::memcpy(&format, raw, sizeof raw);  // little-endian layout, as stored
+  facts.format = format;
   if (format.formatTag != 1) raise(messages::kNotPcm);
 
   const std::optional<RiffReader::Chunk> data = riff.findChunk(fmt->end(), formEnd, fourCC('d', 'a', 't', 'a'));
   if (!data) raise(messages::kNoDataChunk);
+  facts.data = data;
   if (data->size == 0) raise(messages::kEmptyData);
   // The size is untrusted: nothing is allocated for bytes the image does not hold.
   if (data->dataOffset > riff.size() || riff.size() - data->dataOffset < data->size) {
@@ -147,8 +199,11 @@
 }
 
 // A file read whole into `file`, which holds the bytes the returned image points into.
-std::span<const std::uint8_t> fileImage(const char* source, platform::BoundedFile& file) {
-  if (source != nullptr) file = platform::readBoundedFile(source, kMaxWaveFileBytes);
+std::span<const std::uint8_t> fileImage(const char* source, platform::BoundedFile& file, LoadFacts& facts) {
+  if (source != nullptr) {
+    file = platform::readBoundedFile(source, kMaxWaveFileBytes);
+    if (!file.ok()) facts.fileStatus = static_cast<int>(file.status);
+  }
   if (file.status == platform::BoundedFile::Status::NoMemory) raise(messages::kNoMemory);
   // Anything else that keeps the bytes from being read (a folder, a pipe, a device, a read
   // error, a file past the bound) is a path that cannot be opened for reading.
@@ -157,7 +212,8 @@
 }
 
 WaveMixWave* openWave(HMixSession handle, const char* source,
-                      const platform::ResourceModule* module, std::uint32_t flags) {
+                      const platform::ResourceModule* module, std::uint32_t flags,
+                      LoadFacts& facts) {
   WaveMixSession* live = nullptr;
   {
     const std::lock_guard schedule(mixerLock());
@@ -167,7 +223,8 @@
   // the device set is asked and the file read.
   const WaveMixSession& session = *live;
   const WaveMixPlatform& platform = platformOrThrow();
-  if (platform.waveOut->queryFormat(session.deviceId, session.format) != platform::kDeviceOk) {
+  facts.deviceResult = platform.waveOut->queryFormat(session.deviceId, session.format);
+  if (facts.deviceResult != platform::kDeviceOk) {
     raise(messages::kCantPlayFormat);
   }
   std::unique_ptr<WaveMixWave> wave(new (std::nothrow) WaveMixWave);
@@ -176,8 +233,9 @@
   platform::BoundedFile file;
   const std::span<const std::uint8_t> image = (flags & kOpenFromResource) ? resourceImage(source, module)
                                               : (flags & kOpenFromMemory) ? memoryImage(source)
-                                                                          : fileImage(source, file);
-  loadImage(session, image, *wave);
+                                                                          : fileImage(source, file, facts);
+  facts.imageBytes = image.size();
+  loadImage(session, image, *wave, facts);
   setName(*wave, source, flags);
   return wave.release();
 }
@@ -186,11 +244,16 @@
 
 WaveMixWave* WaveMixOpenWave(HMixSession handle, const char* source,
                              const platform::ResourceModule* module, std::uint32_t flags) {
+  LoadFacts facts;
   // Every failure is an EWaveMixError: an allocation that throws (a name, a message, a
   // resource key) gives the allocation message like every other one here.
   try {
-    return openWave(handle, source, module, flags);
+    return openWave(handle, source, module, flags, facts);
+  } catch (const EWaveMixError& error) {
+    logLoadFailure(source, flags, error.what(), facts);
+    throw;
   } catch (const std::bad_alloc&) {
+    logLoadFailure(source, flags, messages::kNoMemory, facts);
     raise(messages::kNoMemory);
   }
 }
